The fake view in the RowIds tests always answers a sought row with up to two rows on each side. The tests therefore say nothing about other widths: a row placed alone, or a wider window that would run into the first rows or past the last one. Let a test choose how many neighbours come back, keeping two when it does not choose. Cover a row returned without neighbours, and a wider window that stops at the first rows and at the last row, so that what RowIds treats as known follows the answer it was given.

The locator in `Source` plays the part of the file: given a row's identity and the rows already seen, it returns the row's position and a slice of identities around it. The width of that slice is written into the arithmetic. `found.first` is `found.at - 2`, held at or above `seen.size()`, and `last` is `found.at + 3`, held at or below `merged.size()`. A test can decide whether there is a locator at all, through `locating`, but not how much it returns.

That matters because the width belongs to whoever supplies the locator, not to RowIds. The `Located` struct carries a position, the position of the first identity and a vector of any length, so nothing in the interface promises two neighbours. If RowIds assumed that width somewhere, tests built only on this fixture could hardly notice. The inline `known` in the header compares against the stored window's start and size, so it should follow whatever width arrives, and that is worth pinning down.

I add an `around` member to `Source`, defaulting to 2, and use it in both bounds: `found.at - around` below and `found.at + around + 1` above. The extra one is there because `last` is an exclusive end. With the default these come to the same `- 2` and `+ 3` as now, so a test that leaves the member alone gets the same slice. The comment that promises up to two rows on each side has to name the member instead.

A member fits better than another parameter on `open` or the constructor, because `locating` is already a plain field that a test sets before opening the view. Because the lambda captures `this`, it reads `around` when the row is sought. A second locator written inside the new tests would also work, but it would repeat the merging of seen and unseen rows just to alter two numbers.

The first case is a row with no neighbours. In a view of identities 1 to 100 with the first 10 read, seeking identity 50 gives position 49. Under the present bounds the slice covers positions 47 to 51. With `around` at 0 it covers position 49 alone, so 48 and 50 must be unknown while `at(49)` still returns 50 without a full read. Asking for position 50 then falls outside both the first rows and the window, which the header describes as the moment to read the rest, so I expect 51 and exactly one full read.

The second case is the lower edge. Seeking identity 13 in the same kind of view gives position 12. Today `12 - 2` is 10, which already equals the number of seen rows, so the clamp changes nothing for that row. With `around` at 5 the subtraction gives 7 and the clamp raises it to 10, while the exclusive end is 18. The window then starts directly after the first rows and ends at position 17. Positions 10 and 17 should return 11 and 18, position 18 should be unknown, and no full read should happen.

The upper edge mirrors this. Identity 99 sits at position 98, and the present bounds give positions 96 to 99. With `around` at 5 the start is 93 and the unclamped end would be 104, which is cut to 100. So position 92 is unknown, 93 returns 94, 99 returns 100, and position 100 is not known because no such row exists. Again the full-read counter should stay at 0.

I check values through `at` together with `fullReads`, because a correct value alone could also come from quietly reading the whole list. How RowIds stores the slice after a search lives in its implementation, and I take it that it probably keeps the slice as given, which is what the header's comment on the window describes. The tests need only the public calls and the fixture's counters, so production code is not touched.

@@ -19,10 +19,11 @@
     explicit Source(int n) : rows(static_cast<size_t>(n)) { std::iota(rows.begin(), rows.end(), 1); }
     bool locating = false;
     int locates = 0;
+    int around = 2;  // the rows the locator gives on each side of the one sought, at most
     void open(RowIds& ids, int64_t first) {
         RowIds::Locator locator;
         // As a file would answer: the row's place in the list the rest would complete, and up to
-        // two rows on each side that were not seen.
+        // `around` rows on each side that were not seen.
         if (locating)
             locator = [this](int64_t id, const std::vector<int64_t>& seen) {
                 ++locates;
@@ -33,8 +34,8 @@
                 const auto it = std::find(rows.begin(), rows.end(), id);
                 if (it == rows.end()) return found;
                 found.at = std::find(merged.begin(), merged.end(), id) - merged.begin();
-                found.first = std::max<int64_t>(found.at - 2, static_cast<int64_t>(seen.size()));
-                const int64_t last = std::min<int64_t>(found.at + 3, static_cast<int64_t>(merged.size()));
+                found.first = std::max<int64_t>(found.at - around, static_cast<int64_t>(seen.size()));
+                const int64_t last = std::min<int64_t>(found.at + around + 1, static_cast<int64_t>(merged.size()));
                 found.ids.assign(merged.begin() + found.first, merged.begin() + last);
                 return found;
             };
@@ -196,4 +197,46 @@
     EXPECT_EQ(rest[24], 92);
 }
 
+// What is known past the first rows is what the locator gave, no wider: the row alone, or its
+// neighbours up to the first rows on one side and the last row on the other.
+TEST(RowIdsTest, ARowPlacedAloneLeavesItsNeighboursUnread) {
+    Source s(100);
+    s.locating = true;
+    s.around = 0;
+    RowIds ids;
+    s.open(ids, 10);
+    EXPECT_EQ(ids.find(50), 49);
+    EXPECT_FALSE(ids.known(48));
+    EXPECT_TRUE(ids.known(49));
+    EXPECT_FALSE(ids.known(50));
+    EXPECT_EQ(ids.at(49), 50);
+    EXPECT_EQ(s.fullReads, 0);
+    EXPECT_EQ(ids.at(50), 51);  // the next row: the rest is read for it
+    EXPECT_EQ(s.fullReads, 1);
+}
+
+TEST(RowIdsTest, NeighboursStopAtTheFirstRowsAndAtTheLastRow) {
+    Source low(100);
+    low.locating = true;
+    low.around = 5;
+    RowIds ids;
+    low.open(ids, 10);
+    EXPECT_EQ(ids.find(13), 12);
+    EXPECT_EQ(ids.at(10), 11);
+    EXPECT_EQ(ids.at(17), 18);
+    EXPECT_FALSE(ids.known(18));
+    EXPECT_EQ(low.fullReads, 0);
+    Source high(100);
+    high.locating = true;
+    high.around = 5;
+    RowIds ends;
+    high.open(ends, 10);
+    EXPECT_EQ(ends.find(99), 98);
+    EXPECT_FALSE(ends.known(92));
+    EXPECT_EQ(ends.at(93), 94);
+    EXPECT_EQ(ends.at(99), 100);
+    EXPECT_FALSE(ends.known(100));
+    EXPECT_EQ(high.fullReads, 0);
+}
+
 }  // namespace
